dos_rmdir protects a current directory only on the drive named in the path. Drive folders can overlap on the host: by default C: is the home folder and Z: is "/". An empty folder that is Z:'s current directory can therefore be removed through its C: name, and Z: is left standing in a folder that no longer exists. Removing a folder should fail with error 16 when it is the current directory of any mapped drive, or lies on that drive's way down to it, whatever DOS path names it. A drive standing at its root counts too.

dos_rmdir takes current_dir(p.drive), the current directory of the one drive the path names, and compares it as text with the upper-cased target. If the two are equal, or the current directory begins with the target and a backslash, the answer is DOSERR_CURRENT_DIRECTORY. No other drive is consulted before ::rmdir runs. That would be enough if each drive had folders of its own, but drives here are windows onto host folders and two of them can show the same one.

Take C: at /home/u, Z: at "/", and an empty host folder /home/u/src. Z:'s current directory is HOME\U\SRC and C: stands at its root. Removing C:\SRC gives a target of "SRC" and a cwd of "". Neither comparison holds, the folder is an ordinary one, and ::rmdir succeeds. Z: still has HOME\U\SRC as its current directory, so a relative path on Z: now starts from a folder that is gone.

Comparing DOS text across drives cannot repair this, because "SRC" and "HOME\U\SRC" are both correct names for the same folder. The comparison has to happen on the host side. For each mapped drive I build a DosPath from its current directory, let resolve turn it into a host path, and compare that with the host folder about to be removed. In the example, C: gives /home/u, which is a different folder, and Z: gives /home/u/src, which is the target, so the call returns 16 and the folder stays.

Comparing the two host paths as strings would be shorter, and it would handle this example. It fails when one drive's folder is reached through a symlink, because then two different strings lead to one folder. I compare device and inode instead, through host_statx with flags 0, so links are followed. Those fields are also filled when host_statx falls back to the plain stat calls, so the check does not depend on statx being available.

The existing rule also refuses a folder that holds the current directory, and I want the same for the other drives. After checking the current directory itself, I drop one step at a time from its host path and compare again, ending at the drive's root. If Z: stands in HOME\U\SRC\LIB, removing C:\SRC now answers 16. The host would have refused that folder anyway because it is not empty, but 16 is the answer the same request already gets when it goes through Z:. I stop at the root because folders above it are not part of that drive's current path, so being above a drive's root does not by itself turn a removal into a 16.

A drive whose current directory is "" stands in its root folder. If D: is mapped to /home/u/data, removing C:\DATA would take away the folder D: is standing in, so it is refused with 16 as well. This needs no special case: an empty current directory gives no components, and resolve returns the root itself. It is a change callers can notice, but the alternative is a mapped drive with no folder behind it.

The textual check stays in front. It answers from names alone, so it still refuses when the remembered current directory has since disappeared from the host below the target. The new check skips a drive whose current directory does not resolve, because then there is no folder to compare. Replacing the textual check would therefore lose refusals that callers get today, so the two work together. I only adjust its comment, to say that it covers the path's own drive and goes by name.

The order inside dos_rmdir matters. The lstat test turns a symlink away with DOSERR_PATH_NOT_FOUND, and the sealed_way test answers access denied. I put the new check after both, directly before ::rmdir, so those two answers keep their precedence. If it came before lstat, a link pointing at some drive's current directory would start answering 16 instead of 3, since the comparison follows links.

Building the DosPath means splitting a stored current directory at its backslashes, which parse already does inline when a path is relative. I move that loop into a small helper that appends to a vector, and both places use it. Because it appends, parse keeps the vector it has already reserved, and the components come out the same: empty pieces are skipped and an empty directory yields none.

A test should map two drives so that one root lies inside the other, change directory on the outer drive into an empty folder, and remove that folder through the inner drive. It should expect 16 and find the folder still there. After the outer drive changes back to its root, the same call should return 0. Further cases worth pinning are a parent of the other drive's current directory, a drive mapped directly onto the target and standing at its root, and a drive whose folder is reached through a symlink.

@@ -85,6 +85,17 @@
     std::string out;
     for (auto& c : parts) out += "/" + c;
     return out.empty() ? "/" : out;
+}
+
+// Appends the components of a stored current directory: "SRC\LIB" adds SRC and LIB, "" adds none.
+void split_dir(const std::string& dir, std::vector<std::string>* comps) {
+    size_t i = 0;
+    while (i < dir.size()) {
+        size_t j = dir.find('\\', i);
+        if (j == std::string::npos) j = dir.size();
+        if (j > i) comps->push_back(dir.substr(i, j - i));
+        i = j + 1;
+    }
 }
 
 // Rejects wildcards, quote, redirection, pipe, colon and control bytes below 0x20 inside a name
@@ -327,14 +338,7 @@
     comps.reserve(12);
     // A leading '\' or '/' starts from the drive root and ignores its cwd.
     if (*p != '\\' && *p != '/') {
-        const std::string& cwd = g_state.cwd[drive];
-        size_t i = 0;
-        while (i < cwd.size()) {
-            size_t j = cwd.find('\\', i);
-            if (j == std::string::npos) j = cwd.size();
-            if (j > i) comps.push_back(cwd.substr(i, j - i));
-            i = j + 1;
-        }
+        split_dir(g_state.cwd[drive], &comps);
     }
     std::string cur;
     // Applies one component to comps and returns false for an invalid name. Empty names and "."
@@ -701,6 +705,13 @@
     return count == 1 ? Match::found : Match::ambiguous;
 }
 
+// Whether two host paths reach one folder (one device and inode), symlinks followed.
+bool same_folder(const std::string& a, const std::string& b) {
+    struct statx x, y;
+    return host_statx(AT_FDCWD, a.c_str(), 0, STATX_INO, &x) && host_statx(AT_FDCWD, b.c_str(), 0, STATX_INO, &y) &&
+           x.stx_ino == y.stx_ino && x.stx_dev_major == y.stx_dev_major && x.stx_dev_minor == y.stx_dev_minor;
+}
+
 // Follows symlinks, so a symlink to a folder counts as a folder.
 bool is_dir(const std::string& path) {
     struct statx st;
@@ -794,6 +805,32 @@
     return 0;
 }
 
+namespace {
+
+// Whether a host folder is the current directory of a mapped drive, or lies on the way to it from
+// that drive's root. Drives may overlap on the host, so the folders themselves are compared, not
+// their DOS names. The caller holds lock().
+bool holds_current_dir(const std::string& host) {
+    for (int d = 0; d < 26; ++d) {
+        if (!drive_mapped(d)) continue;
+        DosPath cwd;
+        cwd.drive = d;
+        split_dir(current_dir(d), &cwd.comps);
+        std::string h;
+        // A current directory that does not resolve has no folder to compare.
+        if (resolve(cwd, false, &h, nullptr)) continue;
+        // h begins with the drive's root, so dropping its last step again and again ends there.
+        while (!same_folder(h, host)) {
+            if (h == drive_root(d)) break;
+            h.resize(std::max<size_t>(h.rfind('/'), 1));
+        }
+        if (same_folder(h, host)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 }  // namespace dosns
 
 using namespace dosns;
@@ -1029,14 +1066,16 @@
     for (auto& c : p.comps) up.push_back(upper(c));
     std::string target = join(up);
     const std::string& cwd = current_dir(p.drive);
-    // Refuses the drive's current directory or any folder holding it. The backslash suffix keeps
-    // "SRCX" from counting as under "SRC".
+    // Refuses, by name, the current directory of the path's own drive or any folder holding it.
+    // The backslash suffix keeps "SRCX" from counting as under "SRC".
     if (cwd == target || cwd.compare(0, target.size() + 1, target + "\\") == 0)
         return DOSERR_CURRENT_DIRECTORY;
     struct stat st;
     // lstat is used, so a symlink that points to a folder is refused rather than followed.
     if (::lstat(h.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DOSERR_PATH_NOT_FOUND;
     if (sealed_way(h)) return DOSERR_ACCESS_DENIED;
+    // Another drive may stand in the same host folder under a different DOS name.
+    if (holds_current_dir(h)) return DOSERR_CURRENT_DIRECTORY;
     if (::rmdir(h.c_str()) != 0) return dos_error(errno);
     return 0;
 }
